The fader clip item's geometry test checks the knob's top line, stripe and bottom line for a single knob, 30 high at y = 60. An item that drew those lines at fixed heights would still pass. A real knob travels the whole fader, so the test should also cover a knob at each end of the 200 high item and a shorter knob inside the mask. We also want a check that changing the knob's position, height, stripe position or stripe height requests a rebuild and shows up at the next paint. The existing expectations must stay.

The geometry test for the fader item varies one input, the radius. The knob is the same in every row: setKnobYPos(60), setKnobHeight(30), a stripe 14 below the knob's top and 2 high. The expectations are fixed to match: the shadow is compared with the outline clamped to 60.0f and 90.0f, and the 17 points of the knob's lines are a literal list with y values 60, 61, 74, 76, 89 and 90. The rounded corners are therefore tried several ways and the knob only one way.

That matters because the knob is the part of this item that moves while somebody uses the fader. Suppose the item put its stripe at a constant 74 instead of at the knob's y plus 14. With the knob at 60 both give 74, and the present lines accept the mistake. The same goes for a bottom line fixed at 89 to 90, because 60 + 30 is also 90. A test with one knob position cannot separate a value that follows the knob from one that merely equals it.

The test just before faderChangesRebuildAtOnce does place a knob at 150, but the check it ends with concerns the y of the shadow's four vertices. It says nothing about where the lines go, so it does not fill this gap.

The natural place for more knobs is the existing data table. I add the columns knobY and knobHeight, plus a column bars with the six y values of the three lines. The three present rows keep 60 and 30 and share one list, 60, 61, 74, 76, 89, 90, so what they expect stays the same number for number. Copying the whole test for each new knob would repeat the checks on vertex count, colours and joins for no benefit.

I could compute the six values from knobY, knobHeight and the stripe settings inside the test. I prefer literals in the rows. A computed expectation would repeat the arithmetic that the item itself has to do, and a wrong idea of that arithmetic could then sit on both sides of the comparison. With literals a reader can check a row by hand: a knob at 170 with height 30 has its top line at 170 to 171, its stripe at 184 to 186 and its bottom line at 199 to 200.

What does not deserve repeating in each row is the way the bars become a strip. The present list doubles the first point of each bar and the last point of the first two, giving 6 + 6 + 5 = 17 points. I move that pattern into a small helper, BarPoints, which takes the width and the six y values. For width 40 and the values of the present rows it yields exactly the old list: (0, 60) twice, (40, 60), (0, 61), (40, 61) twice, and so on up to (0, 90) and (40, 90) once.

The second helper, KnobPoints, reads the positions of the last 17 vertices. The test requires a vertex count of 2 * n + 20 and begins the lines at index k + 1, which is 2 * n + 3, so counting back 17 from the end arrives at the same vertex. Counting from the end means that a caller does not need to know n, which is useful for a test that is not about the outline. The start index is held at 0 or above, so a strip that is too short ends in a failed comparison and not in a read before the buffer.

The first new row puts the knob at y = 0 with radius 0.5. It covers the upper end of the travel, and it is also a case where the rounded corners survive in the shadow. With the band at 60 to 90, outline points at 0 and 0.5 both clamp to 60 and the corner is flattened. With the band at 0 to 30 they stay at 0 and 0.5. The shadow comparison therefore has a shape to compare and not just a straight edge.

The second new row is the lower end, y = 170. The mask has a clip height of 75, so the plain rectangle's y values 0 and 75 both clamp to 170 and the shadow has no height. The lines are still expected at 170, 171, 184, 186, 199 and 200. The item's header describes the top line, stripe and bottom line as drawn besides the mask and names no condition, so they are most probably drawn wherever the knob stands. That is worth fixing in a test, because a knob below the mask still has to be visible.

The third row shortens the knob to 20 at y = 40. Its height differs from 30, which separates the bottom line from a fixed distance of 29 below the top: it belongs at 59 to 60, while a fixed distance would put it at 69 to 70. This knob also lies wholly inside the mask, so the shadow is cut at both ends and the rectangle's 0 and 75 become 40 and 60. The stripe, at 54 to 56, still fits above the bottom line.

The shadow check needs its constants replaced, since 60.0f and 90.0f are right only for the old knob. It becomes a clamp between knobY and knobY + knobHeight. For the old rows this is the same pair of numbers. The comment that explains 0 and 75 becoming 60 and 75 now has to say which knob it means, because it would be false for the new rows.

The table always paints a fresh item, so it cannot show whether a later change reaches the screen. This item, unlike the level meter, is meant to ask for a repaint at once on every relevant change, and the knob's four measures are clearly relevant. I add a test that paints once, then changes the position, the height, the stripe's position and the stripe's height in turn. After each setter it checks IsRebuildNeeded(), paints, and compares the lines. The paint in between clears the mark, so each check answers for one setter.

Here too the values are literal. With height 30, stripe position 14 and stripe height 2, the starting knob at 0 gives 0, 1, 14, 16, 29, 30. Moving it to 100 gives 100, 101, 114, 116, 129, 130. Height 40 then shifts just the last pair to 139 and 140, stripe position 19 shifts the middle pair to 119 and 121, and stripe height 4 turns that pair into 119 and 123. A setter wired to the wrong member would show as the wrong pair moving. At the end the clip height must still be 75, since neither the level nor the item's height has changed.

I leave the stripe out of the table's columns. The sequence of setters already varies both stripe values, and two more columns would make each row harder to read for little gain. The colour checks on the lines stay as they are, vertex by vertex, and now also run for the three new knobs. Nothing outside the tests changes, and the headers already in use declare everything the new checks call.

@@ -65,6 +65,33 @@
     QList<QPointF> out;
     const auto* v = g->vertexDataAsPoint2D();
     for (int i = 0; i < g->vertexCount(); ++i)
+        out.append(QPointF(v[i].x, v[i].y));
+    return out;
+}
+
+// The strip expected for the fader knob's three bars. `bars` holds the upper and lower y of the top
+// edge, the stripe and the bottom edge. Each bar starts with a doubled point, and the first two also
+// end with one: these are the joins without area.
+QList<QPointF> BarPoints(qreal width, const QList<float>& bars)
+{
+    QList<QPointF> out;
+    for (int i = 0; i + 1 < bars.size(); i += 2)
+    {
+        const qreal top = bars[i];
+        const qreal bottom = bars[i + 1];
+        out << QPointF(0, top) << QPointF(0, top) << QPointF(width, top);
+        out << QPointF(0, bottom) << QPointF(width, bottom) << QPointF(width, bottom);
+    }
+    out.removeLast();  // nothing follows the last bar
+    return out;
+}
+
+// The positions of the knob's bars in a painted fader item: the last 17 vertices of its strip.
+QList<QPointF> KnobPoints(const QSGGeometry* g)
+{
+    QList<QPointF> out;
+    const auto* v = g->vertexDataAsColoredPoint2D();
+    for (int i = std::max(0, g->vertexCount() - 17); i < g->vertexCount(); ++i)
         out.append(QPointF(v[i].x, v[i].y));
     return out;
 }
@@ -548,23 +575,37 @@
     {
         QTest::addColumn<float>("radius");
         QTest::addColumn<int>("outline");
-        QTest::newRow("rectangle") << 0.0f << 4;
-        QTest::newRow("radius 0.5") << 0.5f << 8;
+        QTest::addColumn<float>("knobY");
+        QTest::addColumn<float>("knobHeight");
+        QTest::addColumn<QList<float>>("bars");
+        // The knob's top edge at 60 to 61, the stripe at 60 + 14 = 74 to 76, and the bottom edge at
+        // 89 to 90.
+        const QList<float> middle{60, 61, 74, 76, 89, 90};
+        QTest::newRow("rectangle") << 0.0f << 4 << 60.0f << 30.0f << middle;
+        QTest::newRow("radius 0.5") << 0.5f << 8 << 60.0f << 30.0f << middle;
         // The number of arc steps for a larger radius is left open: -1 skips the outline count,
         // and the remaining checks work from the count found.
-        QTest::newRow("radius 3") << 3.0f << -1;
+        QTest::newRow("radius 3") << 3.0f << -1 << 60.0f << 30.0f << middle;
+        // Both ends of the knob's travel, then a shorter knob that lies wholly inside the mask.
+        QTest::newRow("knob at the top") << 0.5f << 8 << 0.0f << 30.0f << QList<float>{0, 1, 14, 16, 29, 30};
+        QTest::newRow("knob at the bottom")
+            << 0.0f << 4 << 170.0f << 30.0f << QList<float>{170, 171, 184, 186, 199, 200};
+        QTest::newRow("short knob") << 0.0f << 4 << 40.0f << 20.0f << QList<float>{40, 41, 54, 56, 59, 60};
     }
     void faderGeometry()
     {
         QFETCH(float, radius);
         QFETCH(int, outline);
+        QFETCH(float, knobY);
+        QFETCH(float, knobHeight);
+        QFETCH(QList<float>, bars);
         cFaderClip item;
         item.setSize(QSizeF(40, 200));  // clip height 75 at 0 dB
         item.setRadius(radius);
         item.setColor(QColor(0, 0, 0, 179));
         item.setKnobColor(QColor(200, 210, 220));
-        item.setKnobYPos(60);
-        item.setKnobHeight(30);
+        item.setKnobYPos(knobY);
+        item.setKnobHeight(knobHeight);
         item.setKnobStripeYPos(14);
         item.setKnobStripeHeight(2);
         QCOMPARE(item.clipHeight(), 75.0f);
@@ -589,30 +630,25 @@
         // area, so the strip can jump to the next part without drawing a connection.
         QCOMPARE(v[n].x, v[n - 1].x);
         QCOMPARE(v[n].y, v[n - 1].y);
-        // The shadow: the outline clamped into the knob band 60..90.
+        // The shadow: the outline clamped into the knob band.
         for (int i = 0; i < n; ++i)
         {
             const auto& s = v[n + 2 + i];
             QCOMPARE(rgba(n + 2 + i), (QList<int>{50, 50, 50, 64}));
             QCOMPARE(s.x, v[i].x);
-            // For the plain rectangle, the outline's y values 0 and 75 become 60 and 75: the
-            // shadow covers just the part of the knob that lies in the masked band.
-            QCOMPARE(s.y, std::max(60.0f, std::min(v[i].y, 90.0f)));
+            // For the plain rectangle and a knob at 60 to 90, the outline's y values 0 and 75
+            // become 60 and 75: the shadow covers just the part of the knob that lies in the
+            // masked band.
+            QCOMPARE(s.y, std::max(knobY, std::min(v[i].y, knobY + knobHeight)));
         }
         QCOMPARE(v[n + 1].x, v[0].x);
         // The knob's lines.
         const int k = 2 * n + 2;
-        // Three bars across the full width: the knob's top edge at 60 to 61, the stripe at 60 + 14
-        // = 74 to 76, and the bottom edge at 89 to 90. The doubled points at the start and end of
-        // a bar are again the joins without area.
-        const QList<QPointF> lines = {{0, 60}, {0, 60}, {40, 60}, {0, 61}, {40, 61}, {40, 61},
-                                      {0, 74}, {0, 74}, {40, 74}, {0, 76}, {40, 76}, {40, 76},
-                                      {0, 89}, {0, 89}, {40, 89}, {0, 90}, {40, 90}};
+        // Three bars across the full width, at the heights the row gives.
+        const QList<QPointF> lines = BarPoints(40, bars);
+        QCOMPARE(KnobPoints(g), lines);
         for (int i = 0; i < lines.size(); ++i)
-        {
-            QCOMPARE(QPointF(v[k + 1 + i].x, v[k + 1 + i].y), lines[i]);
             QCOMPARE(rgba(k + 1 + i), (QList<int>{200, 210, 220, 255}));
-        }
         QCOMPARE(v[k].x, v[k - 1].x);
     }
 
@@ -629,6 +665,36 @@
         // outline's points to the same 150, so the shadow keeps its four vertices but has no area.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(v[4 + 2 + i].y, 150.0f);
+    }
+
+    // Each measure of the knob has to reach the strip at the next paint.
+    void knobChangesRebuildAtOnce()
+    {
+        cFaderClip item;
+        item.setSize(QSizeF(40, 200));
+        item.setKnobHeight(30);
+        item.setKnobStripeYPos(14);
+        item.setKnobStripeHeight(2);
+        tNode node = Paint(item);
+        QVERIFY(!item.IsRebuildNeeded());
+        QCOMPARE(KnobPoints(Geometry(node)), BarPoints(40, {0, 1, 14, 16, 29, 30}));
+        item.setKnobYPos(100);  // moves all three bars
+        QVERIFY(item.IsRebuildNeeded());
+        node = Paint(item, std::move(node));
+        QCOMPARE(KnobPoints(Geometry(node)), BarPoints(40, {100, 101, 114, 116, 129, 130}));
+        item.setKnobHeight(40);  // the bottom edge alone
+        QVERIFY(item.IsRebuildNeeded());
+        node = Paint(item, std::move(node));
+        QCOMPARE(KnobPoints(Geometry(node)), BarPoints(40, {100, 101, 114, 116, 139, 140}));
+        item.setKnobStripeYPos(19);  // the stripe alone
+        QVERIFY(item.IsRebuildNeeded());
+        node = Paint(item, std::move(node));
+        QCOMPARE(KnobPoints(Geometry(node)), BarPoints(40, {100, 101, 119, 121, 139, 140}));
+        item.setKnobStripeHeight(4);  // the stripe's lower side
+        QVERIFY(item.IsRebuildNeeded());
+        node = Paint(item, std::move(node));
+        QCOMPARE(KnobPoints(Geometry(node)), BarPoints(40, {100, 101, 119, 123, 139, 140}));
+        QCOMPARE(item.clipHeight(), 75.0f);  // the knob does not move the mask
     }
 
     void faderChangesRebuildAtOnce()
